The code that builds a leftover's row in LeftoverListModel::show is hard to check. Seven values are passed by position only, and the localized details text is assembled in the middle of them with the same conversion written out twice. Make it clear which value fills which field and state that conversion once, so a later change cannot silently mix up fields. What the rows show must stay the same.

For each leftover, show pushes one braced list of seven expressions into rows_. The list names none of the fields, so a reader has to hold it against the declaration of Row to see what goes where. Row begins with four QString members, name, path, details and safety, and has two bool members, byName and chosen, further on. If someone swapped two expressions of the same type, the code would still compile and the view would show the wrong text. The third expression makes this worse: it spans two lines, joins two texts with a separator, and repeats Texts::localized(ui::fromEngine(...)) for the location and for the reason. The comment above the list has to explain that layout in prose.

I want the field names in the code itself. The file already calls contains on a std::set, which is C++20, so designated initializers are available without raising the language version. They also have to follow the declaration order, so the compiler checks something that today only a careful reader can. A constructor on Row or a private member function would need a change to the header, and this cleanup does not justify one. Default-constructing a Row and assigning its members one by one would name them too, but a forgotten member would be easier to miss among separate statements.

The details text moves into a small function in an unnamed namespace that takes the Leftover and returns the joined QString. It calls a second function that turns one engine string into localized text, so the conversion is written once. Neither function mentions Row, and that matters because Row is a private nested type that a free function cannot name. Both take const references and return a QString by value, so a row still keeps nothing that points back to its leftover.

Take a leftover with the path "/Library/Caches/org.demo.app", the location "Caches" and the reason "Temporary files", and assume both texts stay as they are in English. Today the third expression gives "Caches · Temporary files", and the new function gives the same string, because it localizes each half separately and puts the same separator between them. If that path is in the chosen set, the last value is true both before and after; if the set is empty, it is false. Localizing the joined string in one call would be shorter, but it would probably find no translation for the combination, so the two halves stay separate lookups.

The initializers are still evaluated from left to right, and the reset around the loop is untouched, so the view should notice nothing. UninstallDetailModel calls show with an empty list as well as with a plan's leftovers; with an empty list the loop body does not run at all. A useful test shows one leftover with a distinct value in each field and compares every role, including a details text whose location and reason differ, so that a swap of the two halves would fail.

@@ -13,6 +13,21 @@
 
 using ui::Texts;
 
+namespace {
+
+// An English text built by an engine, in the current language.
+QString localizedEngineText(const std::string& text) {
+    return Texts::localized(ui::fromEngine(text));
+}
+
+// "<location> · <reason>", each half localized on its own.
+QString detailsText(const Leftover& leftover) {
+    return localizedEngineText(leftover.location) + QStringLiteral(" · ") +
+           localizedEngineText(leftover.reason);
+}
+
+}  // namespace
+
 void LeftoverListModel::show(const std::vector<Leftover>& leftovers,
                              const std::set<std::string>& chosen) {
     // The old size is kept so countChanged fires only when the number of rows actually changes.
@@ -21,14 +36,16 @@
     rows_.clear();
     rows_.reserve(leftovers.size());
     for (const auto& leftover : leftovers) {
-        // The name is the path's last component; details joins the localized location and reason
-        // with " · "; a row starts ticked when its path is in chosen.
-        rows_.push_back(
-            {ui::displayPath(paths::lastComponent(leftover.path)), ui::displayPath(leftover.path),
-             Texts::localized(ui::fromEngine(leftover.location)) + QStringLiteral(" · ") +
-                 Texts::localized(ui::fromEngine(leftover.reason)),
-             ui::fromEngine(rawValue(leftover.safety)), leftover.match == Leftover::Match::name,
-             Texts::byteCount(leftover.bytes), chosen.contains(leftover.path)});
+        // A row starts ticked when its path is in chosen.
+        rows_.push_back({
+            .name = ui::displayPath(paths::lastComponent(leftover.path)),
+            .path = ui::displayPath(leftover.path),
+            .details = detailsText(leftover),
+            .safety = ui::fromEngine(rawValue(leftover.safety)),
+            .byName = leftover.match == Leftover::Match::name,
+            .sizeText = Texts::byteCount(leftover.bytes),
+            .chosen = chosen.contains(leftover.path),
+        });
     }
     endResetModel();
     if (rows_.size() != before) {
